The serial port table tests look at a handful of ports after each change. A rejected override string is followed by a look at port 1 alone, and a reset by a look at ports 1 and 9. A fault that disturbs a port the test does not read would go unnoticed, and so would a rejected string that wipes overrides made earlier. Please make the tests for setting, overriding, rejecting and resetting account for the whole table, including its first and last port. They should also show that a reset keeps the environment's entries while dropping the program's own.

The table maps ports 1 to `kMaxSerialPortNumber`, which is 99, to device paths, and its contract is mostly about what does not change. An override touches the ports it names, a malformed string touches none, and a reset returns to the start state. The present checks cover the named ports well, but they say little about the others. After the reset in the override test, ports 1 and 9 are read. In the malformed test, port 1 is the single port read after each rejected string. In the environment test, the valid variable is followed by reads of ports 4, 12 and 1, and the malformed one by a read of port 4.

The malformed test has a second gap, in its starting state. Nothing between the list of strings and the loop changes the table, so every string is rejected against a table that still holds its defaults. The header promises that nothing changes on a malformed entry, which has to include overrides made earlier. On a default table, "nothing changed" and "everything went back to the defaults" look the same, so the test cannot tell them apart.

Take `1=/dev/ok;2` as an example, and suppose the parser reacted to the dangling `2` by rebuilding the default table. Under the present lines the call returns false, the error text matches, port 1 reads `/dev/ttyUSB0`, and the test passes. With port 2 first set to `/dev/ttyS0` and port 7 cleared, the same fault makes port 2 read `/dev/ttyACM0` and port 7 read `/dev/ttyUSB2`. Both then differ from what is expected, and the test fails as it should.

The smallest fix would be a few more `EXPECT_EQ` lines on hand-picked ports, but that keeps the same weakness with a longer sample. I prefer one helper, `ExpectDefaultsExcept`, that takes the ports expected to differ and compares every port with either that path or its default. A `std::map` from port number to path describes the exceptions directly, and an empty string in it stands for a cleared port, which matches how `SerialPortDevice` reports one. The map needs its own standard header.

The helper also reads the two numbers just outside the table, 0 and `kMaxSerialPortNumber + 1`, and expects empty paths. This matters after the rejected `SetSerialPortDevice` calls for ports 0 and 100. Those calls are checked for returning false, but a setter could return false and still store the path. A look at both numbers and at every port between them closes that possibility.

Several checks of the same table in one test would produce failure messages that are hard to tell apart, because the failing line is always inside the helper. I therefore pass a short description to the helper and hand it to `SCOPED_TRACE`, while the port number goes into the message of each comparison in the loop over the table. In the malformed loop the description is the override string itself, so a failure names the input that caused it.

The helper takes its expected values from `DefaultSerialPortDevice`, so those values need a check that does not depend on the table. I add a test that computes the rule separately for all 99 ports: the kind is `(port - 1) % 3` among ttyUSB, ttyACM and rfcomm, and the index is `(port - 1) / 3`. Port 50 gives `/dev/ttyACM16` and port 99 gives `/dev/rfcomm32`. The same test then confirms that the live table matches the defaults when nothing is overridden.

Setting a single port deserves the same treatment, because an indexing fault tends to show at the ends of a range. A loop over ports 1, 50 and `kMaxSerialPortNumber` sets a path, then clears it with an empty path, and checks the whole table after both steps. If the setter for port 99 wrote to port 98 instead, port 98 would hold `/dev/gnss0` and port 99 would still hold `/dev/rfcomm32`, so two comparisons would fail. A reset at the end of each pass lets the next port start from the defaults.

In the override test, I check the table after the two rejected setter calls, when ports 1, 2, 5 and 9 are the ones that differ. Then I apply a second string, `1=/dev/pts/8;99=/dev/gnss1`. It replaces an override that already exists, reaches the last port through the parser, and must leave ports 2, 5 and 9 as the earlier calls left them. The reset that follows is then checked over the whole table, so it also has to restore port 99.

The list of malformed strings gets one more entry, `2=/dev/ok;x=/dev/a;99=/dev/ok`, with good entries on both sides of the bad one. The existing `1=/dev/ok;2` covers a good entry before the bad one. A parser that skips the bad entry and carries on would be caught at port 99. The comment above these strings speaks of one good entry before the bad one, so it has to be reworded to cover both positions.

The environment test can show how the two sources of overrides interact. With the variable set to `4=/dev/ttyS0;12=/dev/pts/3`, I let the program move port 4 to `/dev/pts/9` and port 30 to `/dev/pts/10`, and then reset. Port 4 must return to `/dev/ttyS0`, which is the variable's entry and not the default `/dev/ttyUSB1`, and port 30 must return to `/dev/rfcomm9`. This follows from the header, which describes the start state as the default table with the environment's overrides.

I leave some inputs out on purpose. The header does not say which entry wins when one string names a port twice, and it does not say what an empty override string returns, so a test for either would fix behaviour that nobody has promised. The existing checks all stay, since they state the important ports plainly and are quick to read when something breaks. The whole-table comparisons are simple string lookups, about a hundred per call, so they should add no noticeable time to the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace serial_port_table_test {
@@ -18,6 +19,21 @@
 using namespace platform;
 
 namespace {
+
+// Checks the whole table. The ports in changed have the path given there, empty for a cleared port,
+// and every other port has its default, so a change that reaches a port it does not name fails.
+void ExpectDefaultsExcept(const std::map<int, std::string>& changed, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int port = 1; port <= kMaxSerialPortNumber; ++port) {
+    const auto it = changed.find(port);
+    const std::string expected =
+        it != changed.end() ? it->second : DefaultSerialPortDevice(port);
+    EXPECT_EQ(SerialPortDevice(port), expected) << "port " << port;
+  }
+  // The numbers on either side of the table never get a device.
+  EXPECT_EQ(SerialPortDevice(0), "");
+  EXPECT_EQ(SerialPortDevice(kMaxSerialPortNumber + 1), "");
+}
 
 class SerialPortTableTest : public ::testing::Test {
  protected:
@@ -55,6 +71,30 @@
   }
 }
 
+// ExpectDefaultsExcept relies on the default paths, so all of them are checked against the rule.
+TEST_F(SerialPortTableTest, EveryDefaultPathFollowsTheRule) {
+  const std::string kinds[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/rfcomm"};
+  for (int port = 1; port <= kMaxSerialPortNumber; ++port) {
+    const std::string expected = kinds[(port - 1) % 3] + std::to_string((port - 1) / 3);
+    EXPECT_EQ(DefaultSerialPortDevice(port), expected) << "port " << port;
+  }
+  ExpectDefaultsExcept({}, "with no overrides");
+}
+
+TEST_F(SerialPortTableTest, SettingOnePortChangesNoOther) {
+  // The first and last ports are the ones an indexing fault would miss.
+  for (int port : {1, 50, kMaxSerialPortNumber}) {
+    const std::string name = "port " + std::to_string(port);
+    ASSERT_TRUE(SetSerialPortDevice(port, "/dev/gnss0")) << name;
+    ExpectDefaultsExcept({{port, "/dev/gnss0"}}, name + " set");
+    // An empty path leaves the port without a device; it does not bring the default back.
+    ASSERT_TRUE(SetSerialPortDevice(port, "")) << name;
+    ExpectDefaultsExcept({{port, ""}}, name + " cleared");
+    // The next port starts from the defaults again.
+    ResetSerialPortTable();
+  }
+}
+
 TEST_F(SerialPortTableTest, OverridesReplaceClearAndLeaveTheRestAlone) {
   std::string error;
   // Entries split on ";" or line breaks, and surrounding spaces and a trailing carriage return are
@@ -71,11 +111,23 @@
   // Ports 0 and 100 are rejected.
   EXPECT_FALSE(SetSerialPortDevice(0, "/dev/ttyS0"));
   EXPECT_FALSE(SetSerialPortDevice(100, "/dev/ttyS0"));
+  ExpectDefaultsExcept({{1, "/dev/pts/7"}, {2, "/dev/ttyS0"}, {5, "/dev/gnss0"}, {9, ""}},
+                       "after the rejected ports");
+
+  // A second string replaces an earlier override and keeps the ones it does not name.
+  ASSERT_TRUE(ApplySerialPortOverrides("1=/dev/pts/8;99=/dev/gnss1", &error)) << error;
+  ExpectDefaultsExcept({{1, "/dev/pts/8"},
+                        {2, "/dev/ttyS0"},
+                        {5, "/dev/gnss0"},
+                        {9, ""},
+                        {99, "/dev/gnss1"}},
+                       "after the second string");
 
   // Reset drops every override and restores the defaults.
   ResetSerialPortTable();
   EXPECT_EQ(SerialPortDevice(1), "/dev/ttyUSB0");
   EXPECT_EQ(SerialPortDevice(9), "/dev/rfcomm2");
+  ExpectDefaultsExcept({}, "after the reset");
 }
 
 TEST_F(SerialPortTableTest, AMalformedOverrideChangesNothing) {
@@ -83,14 +135,19 @@
   // the whole string fail with a "bad serial port entry" error.
   const char* cases[] = {
       "x=/dev/a", "0=/dev/a", "100=/dev/a", "=/dev/a", "1/dev/a", "-1=/dev/a",
-      // The good entry before the bad one is not applied either.
-      "1=/dev/ok;2",
+      // Good entries before or after the bad one are not applied either.
+      "1=/dev/ok;2", "2=/dev/ok;x=/dev/a;99=/dev/ok",
   };
+  // Overrides made earlier must survive a rejected string; on a default table, a fall back to the
+  // defaults would pass for no change.
+  ASSERT_TRUE(SetSerialPortDevice(2, "/dev/ttyS0"));
+  ASSERT_TRUE(SetSerialPortDevice(7, ""));
   for (const char* overrides : cases) {
     std::string error;
     EXPECT_FALSE(ApplySerialPortOverrides(overrides, &error)) << overrides;
     EXPECT_NE(error.find("bad serial port entry"), std::string::npos) << overrides;
     EXPECT_EQ(SerialPortDevice(1), "/dev/ttyUSB0") << overrides;
+    ExpectDefaultsExcept({{2, "/dev/ttyS0"}, {7, ""}}, overrides);
   }
 }
 
@@ -101,11 +158,19 @@
   EXPECT_EQ(SerialPortDevice(4), "/dev/ttyS0");
   EXPECT_EQ(SerialPortDevice(12), "/dev/pts/3");
   EXPECT_EQ(SerialPortDevice(1), "/dev/ttyUSB0");
+  ExpectDefaultsExcept({{4, "/dev/ttyS0"}, {12, "/dev/pts/3"}}, "with the variable set");
+
+  // A reset drops what the program set. Port 4 returns to the variable's path, not its default.
+  ASSERT_TRUE(SetSerialPortDevice(4, "/dev/pts/9"));
+  ASSERT_TRUE(SetSerialPortDevice(30, "/dev/pts/10"));
+  ResetSerialPortTable();
+  ExpectDefaultsExcept({{4, "/dev/ttyS0"}, {12, "/dev/pts/3"}}, "after the program's changes");
 
   setenv(kSerialPortOverrideVariable, "4=/dev/ttyS0;junk", 1);
   ResetSerialPortTable();
   // A malformed variable is ignored as a whole, so port 4 falls back to its default ttyUSB1.
   EXPECT_EQ(SerialPortDevice(4), "/dev/ttyUSB1");
+  ExpectDefaultsExcept({}, "with a malformed variable");
 }
 
 // A port is present when something is at its device's path.
